A plug-in script's progress is told only by executed lines, once per 65536 of them. A script whose few lines each fill a large depth map can draw for seconds without reaching that count, so the user sees no progress and has no chance to cancel. Progress should also be told as drawn pixels accumulate, between script lines, with the same fraction and the same cancelling as today. Reports at multiples of 65536 lines should stay exactly where they are, and scripts that draw little should get no additional reports.

Progress reporting currently sits at the end of `CheckGuards`, behind the condition `executedLines_ % kProgressInterval == 0 && executedLines_ > 0`. With `kProgressInterval` at `1 << 16`, the callback is first called once 65536 lines have executed. The fraction it receives already takes the drawn pixels into account, because it is the larger of the line ratio and the pixel ratio. The decision to call it, however, looks only at lines.

That is a poor measure of elapsed time when the lines are expensive. One line that fills a large rectangle costs as much as a great many arithmetic lines, and the pixel guard exists for that very reason. A script can therefore use up its whole pixel allowance long before it reaches 65536 lines. Since the callback's return value is also the route to `PlugInRunCancelled`, such a run can be neither followed nor cancelled.

Take a 4096 by 4096 buffer and a script with `REPEAT`, a rectangle over the full area, and an `UNTIL` whose condition never holds. The area is 16777216 pixels, and with `kScriptPixelsPerPixel` at 256 the pixel limit is 4294967296. The 257th rectangle exceeds it, after 514 executed lines. Under the present condition the callback is never called, because 514 is far below 65536.

I want a second trigger based on pixels: a report is also due once the drawn pixels have grown by a fixed amount since the last report. I choose 67108864 pixels, which is `1 << 26`. In the example that is four rectangles, so the first report comes after the fourth, before the ninth line executes. Its fraction is 4/256, or 0.015625, because the line ratio is tiny next to a limit of at least 100 million lines. Further reports follow every four rectangles, 64 in total, and the last one passes 1.0 before the 257th rectangle makes the guard fail.

Simply lowering `kProgressInterval` would be the smallest change, but it solves the wrong problem. An interval short enough for full-area fills would call the callback far too often in a script that only does arithmetic, and it would move the existing reports. Counting pixels separately leaves the line interval alone and adds reports just where drawing is the real cost.

The pixel trigger needs memory, because `drawnPixels_` grows in jumps and will rarely land on an exact multiple. I keep that memory in a small local class, `ProgressPace`, which holds the pixel count at which the next report falls due. An instance created inside `RunPlugInScript` starts afresh with each run, so a reused interpreter cannot inherit a stale threshold. It also keeps the pacing state out of the interpreter's members, where nothing else would need it.

Another option is to call the callback from `CountDrawnPixels`, where the count changes. I prefer the loop, directly after `CheckGuards`. Pixels are counted there for a shape that is about to be drawn, so a report from that point would run in the middle of a line and could announce a shape that is not on the buffer yet. In the loop the guards have passed and the previous line is complete, so cancelling leaves whole lines drawn and the next line untouched. That is also the point at which progress is told today, before `executedLines_` is incremented.

With the report in the loop, `CheckGuards` is left with its limits alone, which suits its name. The fraction keeps its value: each ratio is capped at 1 and the larger one is passed on, which equals capping the larger ratio. The floor of 1 under the pixel limit stays too. Applying it to the line limit as well changes nothing, because a line limit of zero or less already fails in `CheckGuards` before a report can happen.

The two triggers have to work together. Line reports stay on exact multiples of 65536, whatever has been drawn. Any report, from either trigger, moves the pixel threshold to the current count plus 67108864, so a line report is not followed shortly by a pixel report for pixels it has already covered. If both are due before the same line, the callback is called once.

Small buffers see no difference. At 100 by 100 the pixel limit is 2560000, well below 67108864, so the pixel trigger cannot fire before the guard stops the run. An empty loop on that buffer still reports at 65536 lines, 131072 lines and so on. The limit first reaches the threshold at an area of 262144 pixels, such as 512 by 512. A shape drawn by the last line of a script brings no report of its own, because the run ends there and nothing is left to cancel. Shapes outside the clip count no pixels, so they do not bring a report nearer either.

The extra cost per line is one call with a remainder test, which exists today, and one comparison, and both are skipped when no callback is set. `LineLimit()` is evaluated for the fraction only when a report is due. The callback still runs with the rounding direction and clip of the run, as it does now. Callers should probably cope with the additional calls, since they already accept repeated ones, but the callback behind the plug-in dialog deserves a quick check. The comment on `PlugInRunProgress` speaks only of every few thousand lines; that stays true but no longer tells the full story.

A test should run the looping rectangle on a large buffer with a callback that answers false, then expect `PlugInRunCancelled`, `DrawnPixels()` at 67108864 and `ExecutedLines()` at 8. A second test should let the callback answer true and check for 64 calls ending at 1.0 before the guard's error. A third should run an arithmetic loop on a small buffer and confirm that its reports still come at multiples of 65536 lines.

@@ -4,8 +4,10 @@
  * variables under upward rounding. Drawing commands turn operands into integers and draw on the
  * TPixelEngine256 inside a clip, and IF/UNTIL move the index to the matching END or REPEAT, found
  * by a nesting count and cached in jumps_. Before each line CheckGuards enforces the executed-line
- * and drawn-pixel limits and reports progress; every drawn shape adds its bounding box to the
- * pixel count that feeds both guards. Reset clears this state at the start of each run.
+ * and drawn-pixel limits, and ProgressPace then decides whether the progress is told, by executed
+ * lines or by drawn pixels; every drawn shape adds its bounding box to the pixel count that feeds
+ * both guards and the pace. Reset clears the interpreter's state at the start of each run, and
+ * each run has a pace of its own.
  */
 #include "plugins/plugin_interpreter.h"
 
@@ -67,8 +69,39 @@
 
 using Bounds = ScriptBounds;
 
-// How often (in executed lines) the progress is told.
+// The progress is told at every multiple of this many executed lines.
 constexpr int64_t kProgressInterval = 1 << 16;
+
+// It is also told once the shapes have covered this many pixels since it was last told, so that a
+// script of few lines that each fill a large area can be followed and cancelled too.
+constexpr int64_t kProgressPixels = int64_t{1} << 26;
+
+// Decides before each line of one run whether the progress is due.
+class ProgressPace
+{
+public:
+    // lines and pixels are the totals of the run so far. Answering true starts a new stretch of
+    // pixels, whichever of the two counts made the report due.
+    bool Due(int64_t lines, int64_t pixels)
+    {
+        const bool linesDue = lines > 0 && lines % kProgressInterval == 0;
+        if (!linesDue && pixels < nextPixels_)
+            return false;
+        // Counted from the present total: one large shape may pass several stretches at once and
+        // still brings a single report.
+        nextPixels_ = pixels + kProgressPixels;
+        return true;
+    }
+
+private:
+    int64_t nextPixels_ = kProgressPixels;
+};
+
+// How much of a guard's limit is used up, from 0 to 1.
+double ShareOfLimit(int64_t used, int64_t limit)
+{
+    return std::min(double(used) / double(std::max<int64_t>(limit, 1)), 1.0);
+}
 
 // The rectangle between two corners, right and bottom excluded, as the
 // filled shapes cover it.
@@ -231,6 +264,8 @@
         lines_.push_back(Prepare(text));
     // -1 marks a jump target not yet searched.
     jumps_.assign(lines_.size(), -1);
+    // Local to the run, so that a reused interpreter starts with a full stretch of pixels.
+    ProgressPace pace;
 
     // The index is tested after each line's work, so the run ends once it sits on the last line:
     // either that line has just run or an IF skipped to an END there; a jump back from there keeps
@@ -240,6 +275,14 @@
         ++lineIndex_;
         // Guards are checked before counting, so at most LineLimit() lines execute.
         CheckGuards();
+        // Told between two lines, so a cancelled run leaves only whole lines drawn. The fraction
+        // is the larger of the two guard ratios, since the script's own end is unknown.
+        if (progress_ && pace.Due(executedLines_, drawnPixels_)) {
+            const double lineShare = ShareOfLimit(executedLines_, LineLimit());
+            const double pixelShare = ShareOfLimit(drawnPixels_, maxDrawnPixels_);
+            if (!progress_(std::max(lineShare, pixelShare)))
+                throw PlugInRunCancelled();
+        }
         ++executedLines_;
         Execute();
     } while (lineIndex_ < lastIndex);
@@ -268,22 +311,14 @@
                  .arg(drawnPixels_)
                  .arg(kScriptPixelsPerPixel));
     }
-    // Every 65536 executed lines; the fraction is the larger of the two guard ratios, capped at 1,
-    // since the script's own end is unknown.
-    if (progress_ && executedLines_ % kProgressInterval == 0 && executedLines_ > 0) {
-        const double done =
-            std::max(double(executedLines_) / double(LineLimit()),
-                     double(drawnPixels_) / double(std::max<int64_t>(maxDrawnPixels_, 1)));
-        if (!progress_(std::min(done, 1.0)))
-            throw PlugInRunCancelled();
-    }
 }
 
 // The pixels a shape can cover: its bounding box within the clip.
 void PlugInInterpreter::CountDrawnPixels(ScriptBounds shape)
 {
     // The bounding box overcounts ellipses and triangles; parts outside clip_ (rectangle, limit
-    // and buffer together) count nothing.
+    // and buffer together) count nothing. The pace of the progress reads this total as well, before
+    // the next line, so a shape that is clipped away brings no report nearer.
     drawnPixels_ += Intersect(shape, clip_).Area();
 }
 
